Pushes given to a Rigidbody before it is simulated should follow the rules of pushes on a simulated one. Today AddForceAtPosition on an enabled body that is still waiting to join gives no spin, impulses and velocity changes leak onto frozen axes, a plain force does not wake a sleeping body, and Sleep leaves waiting forces and torques in place. We want off-centre pushes to spin such a body, frozen axes to stay still even while the component is disabled, waiting forces to wake it, and Sleep to discard them. Debris pushed as it spawns depends on this.

A Rigidbody takes pushes in two states. When Built(proxy_) returns a btRigidBody, the push goes straight to Bullet. Otherwise it goes into velocity_ and angularVelocity_, or into the pending fields of the proxy. The second path is meant to hold a push until the body joins the world, but it follows looser rules than the first. The same call can therefore give a different motion depending on whether it comes just before or just after the body is built.

The largest difference is in AddForceAtPosition. Without a built body it calls AddForce(f, mode) and returns, so the point p has no effect. The comment there gives the reason that there is no centre of mass to measure from. That reason does not hold: in Bullet, getCenterOfMassPosition is the origin of the body's world transform, and position() is documented to return the transform's position when the simulation has no pose. The body is probably built at that same pose, so the offset is already known.

What is missing before the build is the inertia, and the proxy already has a way to wait for it. AddTorque stores Force and Acceleration in pendingTorque and Impulse in pendingTorqueImpulse, because they cannot become spin yet. An off-centre push is a straight push plus a torque, so its torque can wait in the same two fields. The code that consumes them when the body joins needs no change, provided it treats them as it probably does for AddTorque today.

Take a body of mass 2 whose transform is at x = 1, enabled but not yet built. AddForceAtPosition with 5 along y at x = 3 in Impulse mode adds 2.5 to velocity_.y today and nothing else. With the change, velocity_.y still gains 2.5, and pendingTorqueImpulse also gains 10 about z, the cross product of the offset (2, 0, 0) and the impulse (0, 5, 0). Bullet derives the same torque impulse from that offset for a built body.

The modes that ignore mass need care. The built path multiplies Acceleration and VelocityChange by SafeMass(mass) before calling applyForce or applyImpulse, since the mass cancels for the straight motion but not for the spin. The waiting path has to do the same, so I put that conversion in one helper, WithMass, and use it on both paths. A VelocityChange of 5 in the example above then queues a torque impulse of 20, while the speed still changes by exactly 5.

Once push holds the converted value, the four-way switch in AddForceAtPosition has only two distinct outcomes: applyForce for the modes that act over the step, and applyImpulse for those that act at once. I reduce it to that choice. A built body still receives the same value at the same offset in every mode. Sharing the conversion also means that the two paths cannot drift apart later over which modes include the mass.

Frozen axes are the second difference. For a built body, AddForce multiplies the speed change by getLinearFactor, and AddTorque multiplies a VelocityChange by getAngularFactor. The waiting branches add the whole value. With mass 2 and FreezePositionX set, an impulse of (6, 0, 4) leaves (3, 0, 2) in velocity_ today, so velocity() reports movement along a frozen axis. With the change it leaves (0, 0, 2).

There is no Bullet factor to read before the build, so I derive one from constraints with HasFlag: 1 on a free axis and 0 on a frozen one, separately for movement and spin. The alternative is to mask velocity_ when the body joins. That belongs to the physics world rather than the component, and velocity() would still report the wrong value until then. Masking at the moment of the push also matches the built path, which applies its factor at that moment.

The consequence is that constraints must be right before the push. Code that pushes a frozen body and then releases the axis before the step loses that part of the push, just as it does on a built body. This applies to a disabled component as well, because its velocity fields go through the same branches. I leave pendingForce and the queued torques unmasked, since Bullet's applyCentralForce, applyTorque and applyTorqueImpulse apply the factors themselves.

The torque of an off-centre push does need the linear mask first. In both applyForce and applyImpulse, Bullet multiplies the push by the linear factor before taking the cross product with the offset. If I used the raw push, a body with FreezePositionY pushed along y would start to spin when the push came before the build, yet stay still when it came after. So the cross product uses push * FreeMoveAxes(constraints), and both cases give no torque.

Waking is the third difference. Rigidbody.h says that forces, impulses and velocity changes wake a sleeping body. The waiting Impulse and VelocityChange branch clears sleeping_, and so does AddTorque, but the branch that adds to pendingForce does not. A body put to sleep and then given a plain force would probably join asleep and ignore it. I clear sleeping_ there too, but only when there is a proxy to hold the force, because otherwise the force is dropped.

Sleep has the reverse problem. On a built body it zeroes both velocities, which includes the effect of any earlier impulse. On a waiting body it zeroes velocity_ and angularVelocity_ but leaves pendingForce, pendingTorque and pendingTorqueImpulse as they are. A torque impulse followed by Sleep could therefore still turn the body once it joins. Clearing the three pending fields gives a real rest, and it matters more now that off-centre pushes also queue torque.

One limit remains on purpose. A disabled component has no proxy, so it has nowhere to keep a torque whose inertia is unknown, and AddForceAtPosition still gives it no spin. Keeping one would need a new member in the header, and a guessed inertia would be worse than none. In AddTorque, VelocityChange needs no inertia, so it continues to be added to angularVelocity_ with or without a proxy.

A test should make the same off-centre push on two identical bodies, one before its first sync and one after SyncTransforms, then step both and compare velocity() and angularVelocity() in all four modes. Gravity, drag and contacts should be kept out of it. Further cases should cover a push along a frozen axis, a plain force on a body asleep before it joins, and Sleep after a queued torque impulse. A push through the centre should add no spin, which guards the existing straight pushes.

@@ -4,6 +4,10 @@
  * are kept in the component's own fields, or wait on the proxy for PhysicsWorld::Step. Enabling
  * registers the component and disabling removes it, at which point RemoveBody copies the motion
  * back into those fields. Pose moves are only noted on the proxy while there is one.
+ *
+ * A push that has to wait follows the rules of a push on a simulated body: frozen axes stay still,
+ * an off-centre push also spins the body (given a proxy to keep the torque on), it wakes the body,
+ * and a later Sleep drops it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +30,40 @@
 // Keeps the division in AddForce finite: with mass 0, an impulse of 1 gives a speed change of 1e7,
 // not infinity.
 float SafeMass(float m) { return std::max(m, 1e-7f); }
+
+// Force and Acceleration act over the whole step; Impulse and VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The value as a force or an impulse. Acceleration and VelocityChange leave the mass out, so it is
+// multiplied in: a VelocityChange of 3 at mass 2 is an impulse of 6.
+Vector3 WithMass(const Vector3& v, ForceMode mode, float mass) {
+    const bool massLeftOut = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massLeftOut ? v * SafeMass(mass) : v;
+}
+
+// 1 on each world axis the body may move along, 0 on each frozen one: what Bullet calls the linear
+// factor, for the time when there is no built body to ask.
+Vector3 FreeMoveAxes(RigidbodyConstraints c) {
+    return Vector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the axes the body may spin about (Bullet's angular factor).
+Vector3 FreeSpinAxes(RigidbodyConstraints c) {
+    return Vector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Keeps a torque, or a torque impulse, until the body is built and has an inertia to turn it into
+// spin. Frozen axes are left in: Bullet takes them out when the torque is applied.
+void QueueTorque(physics_detail::BodyProxy& p, const Vector3& torque, ForceMode mode) {
+    if (ActsOverStep(mode))
+        p.pendingTorque += torque;
+    else
+        p.pendingTorqueImpulse += torque;
+}
 
 }  // namespace
 
@@ -135,12 +173,15 @@
         case ForceMode::Acceleration: {
             // Bullet divides by the mass again: an acceleration of 10 at mass 2 becomes a force of
             // 20.
-            const Vector3 force = mode == ForceMode::Force ? f : f * m;
+            const Vector3 force = WithMass(f, mode, mass);
             if (b) {
                 b->applyCentralForce(ToBt(force));
                 b->activate(true);
             } else if (proxy_) {
-                proxy_->pendingForce += force;  // joins the world at the next step
+                // The body joins the world at the next step, and has to be awake then for the
+                // force to move it.
+                proxy_->pendingForce += force;
+                sleeping_ = false;
             }
             break;
         }
@@ -155,7 +196,9 @@
                 b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv) * b->getLinearFactor());
                 b->activate(true);
             } else {
-                velocity_ += dv;
+                // The same for a body that is not built: velocity() must not show motion along a
+                // frozen axis.
+                velocity_ += dv * FreeMoveAxes(constraints);
                 sleeping_ = false;
             }
             break;
@@ -171,17 +214,13 @@
     if (isKinematic) return;
     btRigidBody* b = Built(proxy_);
     if (!b) {
-        // Not built yet: spins wait for the body (they need its inertia); a body
-        // out of the world keeps only a plain spin change.
-        if (proxy_) {
-            if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-                proxy_->pendingTorque += mode == ForceMode::Force ? t : t * SafeMass(mass);
-            else if (mode == ForceMode::Impulse)
-                proxy_->pendingTorqueImpulse += t;
-            else
-                angularVelocity_ += t;
-        } else if (mode == ForceMode::VelocityChange) {
-            angularVelocity_ += t;
+        if (mode == ForceMode::VelocityChange) {
+            // A plain spin change needs no inertia, so it is kept with or without a proxy. Frozen
+            // axes are left alone, as they are on a built body.
+            angularVelocity_ += t * FreeSpinAxes(constraints);
+        } else if (proxy_) {
+            // Not built yet: the other modes wait for the body, as they need its inertia.
+            QueueTorque(*proxy_, WithMass(t, mode, mass), mode);
         }
         sleeping_ = false;
         return;
@@ -219,33 +258,29 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (isKinematic) return;
+    // The mass cancels for the straight motion only; the spin still depends on the inertia. So the
+    // modes that ignore the mass are turned into a force or an impulse first.
+    const Vector3 push = WithMass(f, mode, mass);
     btRigidBody* b = Built(proxy_);
     if (!b) {
-        // Without a built body there is no centre of mass to measure from, so only the straight
-        // push is kept.
         AddForce(f, mode);
+        // Without a proxy there is nowhere to keep a torque until the inertia is known, so the
+        // spin is dropped.
+        if (!proxy_) return;
+        // The centre of mass is the body's origin, which is where the transform is until the body
+        // is built. Bullet takes the frozen axes out of a push before it works out the torque, so
+        // a push along a frozen axis does not spin the body here either.
+        const Vector3 offset = p - position();
+        QueueTorque(*proxy_, glm::cross(offset, push * FreeMoveAxes(constraints)), mode);
         return;
     }
     // Bullet wants the offset from the centre of mass in world axes. With p at x = 3 and the
     // centre at x = 1, a force of 5 along y adds a torque of 10 about z.
     const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-    const btVector3 bf = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(bf, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(bf * SafeMass(mass), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(bf, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // The mass cancels for the straight motion only; the spin still depends on the
-            // inertia.
-            b->applyImpulse(bf * SafeMass(mass), rel);
-            break;
-    }
+    if (ActsOverStep(mode))
+        b->applyForce(ToBt(push), rel);
+    else
+        b->applyImpulse(ToBt(push), rel);
     b->activate(true);
 }
 
@@ -259,6 +294,13 @@
         return;
     }
     velocity_ = angularVelocity_ = Vector3(0);
+    if (proxy_) {
+        // Pushes still waiting for the body are motion too: left here, they would reach it when it
+        // joins the world.
+        proxy_->pendingForce = Vector3(0);
+        proxy_->pendingTorque = Vector3(0);
+        proxy_->pendingTorqueImpulse = Vector3(0);
+    }
     sleeping_ = true;
 }
 
